A drawn text longer than an operation can hold is cut without any sign. Somebody reading the canvas cannot tell a shortened text from a complete one, and if the limit falls inside an accented letter, the stored text ends in half a character.

Make a shortened text recognisable: it should end in "..." within the same storage, and a UTF-8 text should lose whole characters. Apply the same rule to number labels should one ever run out of room, because a number missing its tail reads as a different number. Texts that fit must stay as they are.

The function text() copies the first min(text.size(), DrawOp::kTextCapacity) bytes into the operation and stores that count in textLength_. The existing comment describes the effect: a text of 70 bytes keeps its first 64. Nothing in the stored operation says that six bytes are gone, so the renderer, which reads op.textView(), has no way to show it either.

The second half of the problem is where the cut falls. The limit is a byte count, but the program has non-ASCII user texts, for example the Czech labels in its options dialog, so a drawn text can plausibly be UTF-8 too. Take 63 letters "a" followed by "č", which is 65 bytes because "č" is 0xC4 0x8D. The present code keeps the 63 letters and the lone byte 0xC4. That is not valid UTF-8, and whoever decodes it probably draws a replacement glyph.

The mark has to live inside the existing 64 bytes. Enlarging the array would mean changing DrawOp, would make every operation bigger, and would only move the limit. A flag saying "cut" would also need a new member and a renderer that respects it. Putting "..." into the stored bytes needs neither, because everyone who reads textView() gets it for free. I choose three ASCII dots over the single ellipsis character: they take the same three bytes in UTF-8, and they stay readable even if some reader treats the bytes as another encoding.

So a text of up to 64 bytes is copied whole, and a longer one keeps at most 61 bytes plus the mark. For 70 letters "x" the present lines store 64 of them, while the new lines store 61 and then "...", which is again 64 bytes. This is the one difference a caller notices for plain ASCII, and it is the difference being asked for. A text of exactly 64 bytes must not get the mark, so the comparison is "less than or equal to the capacity", made before any room is set aside for the dots.

For whole characters I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the first dropped byte is no longer one. With 60 letters "a", then "č", then three more letters, the text has 65 bytes. The limit of 61 lands on 0x8D, one step back finds 0xC4, and the result is 60 letters plus "...", 63 bytes in all. The earlier example with 63 letters and "č" gives 61 letters plus "...", because its byte 61 is plain ASCII.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte found there is still a continuation byte, the input is not UTF-8, and I fall back to the plain byte limit. Without that bound, a long run of stray bytes could shrink a text to nothing but the mark. I do not try to validate or repair the rest of the text, since text() has always stored the bytes it was handed.

Labels of numbers take another path. textView() writes them straight into text_ on the first read, put() stops at n = 63, and the formatters get whatever room is left. By my count a general number with 15 significant digits needs about 22 characters, so two of them with "X=" and " Y=" probably fit today. Still, the present code guards against running out of room, and it does so silently. The formatters' own documented bound, a buffer of 48 characters per number, does not guarantee a fit either: two numbers of 47 characters plus five characters of words come to 99.

Silence is worse for a label than for prose, because a number that loses digits or its exponent is simply a wrong number. I therefore let textView() write into a local buffer of 2 * kNumberTextCapacity + 8 bytes, which is 104, and then store the result through the same routine as text(). Even after a first number of 47 characters, the second still has 52 bytes available, more than the 48 it may need. That keeps the cutting rule in one place, and put() becomes a plain copy that no longer has to reason about the end of the array.

The alternative was to leave the labels writing into text_ and put the mark on afterwards. That does not work well, because once a formatter has been given too little room, its return value no longer says whether anything was lost. The local buffer costs one copy of at most 64 bytes per label, and formatted_ keeps it to the first read. It lives on the stack, so drawing still does not touch the heap.

Labels that fit must come out byte for byte as before. The calls keep their precision arguments, 15 for general and 5 with 1 decimal for fixed, as well as the separator, so "m=2,5" and "X=30 Y=-40" go through the new buffer unchanged. A Plain label writes nothing and still gets length zero. The std::min calls disappear from both functions, so I expect the <algorithm> include to have no use left, though a quick search should confirm it.

Tests should pin down the boundary and the character handling: 64 bytes come back whole, 65 and 70 ASCII bytes come back as 61 bytes plus "...", and the 60-letter case with "č" comes back as 63 bytes. A four-byte character whose last byte sits at offset 61 checks the full three steps back, giving 58 bytes plus the mark. A text made of 70 continuation bytes checks the fallback, which keeps 61 of them. For labels, the existing expectations on Mass and Pointed texts already cover the case that matters, namely that nothing changes when they fit.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/drawing_surface.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/number_text.h"
 
 namespace sidereon {
+
+namespace {
+
+// Ends a text that was cut to fit its operation.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < DrawOp::kTextCapacity);
+
+// Room for any label: two numbers and the words around them ("X=" and " Y=").
+constexpr std::size_t kLabelCapacity = 2 * kNumberTextCapacity + 8;
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or up to three bytes earlier when
+// the limit falls inside a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+constexpr std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && isContinuationByte(text[n])) {
+        --n;
+    }
+    return isContinuationByte(text[n]) ? limit : n;
+}
+
+// Stores `text` in `out`, the kTextCapacity bytes of an operation, and returns the stored length.
+// A text that does not fit loses whole characters and ends in kCutMark.
+std::uint8_t storeText(char* out, std::string_view text) {
+    if (text.size() <= DrawOp::kTextCapacity) {
+        std::memcpy(out, text.data(), text.size());
+        return static_cast<std::uint8_t>(text.size());
+    }
+    const std::size_t n = cutPosition(text, DrawOp::kTextCapacity - kCutMark.size());
+    std::memcpy(out, text.data(), n);
+    std::memcpy(out + n, kCutMark.data(), kCutMark.size());
+    return static_cast<std::uint8_t>(n + kCutMark.size());
+}
+
+}  // namespace
 
 // emplace_back gives an operation with the header's defaults, so callers set only what differs.
 // The returned reference lasts until the next append or clear(), since growth past the reserved
@@ -32,11 +72,9 @@
                           Color background) {
     DrawOp& op = append(DrawOp::Kind::Text, x, y, color);
     op.background = background;
-    // A text of 70 bytes keeps its first 64, with no terminating zero; textLength_ alone marks the
-    // end.
-    std::size_t n = std::min(text.size(), DrawOp::kTextCapacity);
-    std::memcpy(op.text_, text.data(), n);
-    op.textLength_ = static_cast<std::uint8_t>(n);
+    // An ASCII text of 70 bytes keeps its first 61 and ends in "...". There is no terminating
+    // zero; textLength_ alone marks the end.
+    op.textLength_ = storeText(op.text_, text);
 }
 
 void DrawingSurface::label(std::int32_t x, std::int32_t y, LabelFormat format, double a, double b,
@@ -59,18 +97,18 @@
     if (!formatted_) {
         formatted_ = true;
         std::size_t n = 0;
-        const std::size_t cap = kTextCapacity;
-        auto put = [&](const char* s) {
-            // Stops at n = 63, so text_ + n stays inside the array and cap - n is at least 1 for a
-            // number that follows.
-            while (*s != '\0' && n + 1 < cap) {
-                text_[n++] = *s++;
-            }
+        // Written here in full first, so that storeText() sees whether the label has to be cut.
+        char written[kLabelCapacity];
+        auto put = [&](std::string_view s) {
+            std::memcpy(written + n, s.data(), s.size());
+            n += s.size();
         };
         auto general = [&](double v) {
-            n += formatGeneralTo(text_ + n, cap - n, v, 15, separator);
+            n += formatGeneralTo(written + n, kLabelCapacity - n, v, 15, separator);
         };
-        auto fixed = [&](double v) { n += formatFixedTo(text_ + n, cap - n, v, 5, 1, separator); };
+        auto fixed = [&](double v) {
+            n += formatFixedTo(written + n, kLabelCapacity - n, v, 5, 1, separator);
+        };
         switch (format) {
             case LabelFormat::Plain:
                 break;
@@ -97,7 +135,7 @@
                 general(b);
                 break;
         }
-        textLength_ = static_cast<std::uint8_t>(std::min(n, cap));
+        textLength_ = storeText(text_, {written, n});
     }
     return {text_, textLength_};
 }
